An error box runs its own message loop, so a timer or paint handler can fail again while the box is up. Each such failure opens another box on top of the first, and a failing timer can bury the user in them. Show one error box at a time. A failure that arrives meanwhile should wait and appear once the open box is closed, in order of arrival. A text already in the box or already waiting should not be queued again, and the queue needs a small fixed limit, with further failures discarded. Asking the program to terminate should drop whatever is waiting.

ShowException does one thing today: it passes ExceptionBoxText(e) to MessageBox with the title and the error icon. Nothing records that an error box is already open. That matters because the platform's message box is modal through a nested message loop, so timers and paints are still dispatched while the user reads the text. The window procedures and timers of the framework send their failures to HandleFrameworkException, which reports through the application, so a second failure can probably reach ShowException while the first call is still waiting inside MessageBox.

Take a timer whose handler raises "Disk full" on every tick. The first tick opens a box with "Disk full.", the next tick opens a second identical box from within the first one's loop, and so on until somebody stops the timer. If another handler raises "Bad reply" in between, its box lands somewhere in that stack. The user has to close them in reverse order, and each ShowException call stays on the stack until the boxes above it are gone.

What I want is one loop owned by the outermost ShowException call. It marks the box as open, shows the text, and then shows whatever arrived meanwhile, oldest first. A nested call only queues its text and returns. In the example, the first "Disk full." is shown, its repetitions are ignored because they match the shown text, and "Bad reply." waits. Closing the first box brings up "Bad reply.", so the user sees two boxes in turn, provided that nothing else fails while the second one is open.

Simply ignoring every failure while a box is open would be shorter, but it would hide "Bad reply" entirely, and that may be the failure that explains the rest. Joining the waiting texts into one follow-up box is another option, but it would need new wording and could grow very tall. Showing them one after another keeps each text exactly as ExceptionBoxText makes it. I compare those finished texts rather than the exception objects, because the text is what the user would see twice. The comparison covers only the text in the box and those still waiting, so a failure that recurs after its own box is closed is reported again.

A handler can put a changing value into its message, and then no two texts match. Without a bound, the queue would grow for as long as the user is away. I cap it at eight waiting texts and discard anything beyond that. Eight is a judgement: it is enough for several separate faults and still few enough to click through. The oldest texts are the ones kept, since the first failures are usually closest to the cause.

The open mark must not survive an exception. MessageBox can call MessageBoxHook, and a hook may throw, after which a stuck mark would silence every later report. A small scope object therefore resets the whole state in its destructor, on normal return as well as on a throw. The state lives beside the other file-local helpers, because the program has one message thread and the class's interface need not change.

Terminate needs a matching change. It sets FTerminating and posts the quit request, which closes an open message box, and from then on the default handler reports nothing. Texts queued before that moment would still come up one after another while the program is trying to leave, so Terminate clears the queue. Clearing it there also means that the loop in ShowException need not ask about termination. A direct ShowException call made after Terminate with no box open still shows its box, as it does now.

Callers notice one difference: a ShowException call made while an error box is open returns at once instead of waiting for the user. A test can use MessageBoxHook to record texts and, from inside its first call, report the same failure again and then a different one. It should see exactly two texts, in order, with no hook call nested in another. Further cases should send more than eight distinct texts, call Terminate from the hook with one text waiting, and let the hook throw and then check that the next failure is shown.

@@ -2,6 +2,10 @@
 
 #include "RtlException.h"
 #include "RtlFileStream.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 TApplication* gApplication = nullptr;
@@ -10,6 +14,36 @@
     if (auto* ours = dynamic_cast<const Exception*>(&e)) return ours->Message();
     return Utf8ToString(e.what());
 }
+
+// The error box runs a message loop of its own, so a timer or a paint may
+// fail again while it is up. Such failures wait here for their turn.
+struct TErrorBoxState {
+    bool Open = false;
+    String Shown;                // the text in the box now
+    std::vector<String> Waiting; // texts that came meanwhile, oldest first
+};
+TErrorBoxState gErrorBox;
+
+// Texts beyond this many are discarded: a handler that fails on every tick
+// with a changing message must not fill the memory while the user is away.
+constexpr std::size_t kMaxWaitingErrors = 8;
+
+// Queues a text behind the open box unless it is shown or waiting already.
+void QueueErrorText(String text) {
+    std::vector<String>& waiting = gErrorBox.Waiting;
+    if (text == gErrorBox.Shown || waiting.size() >= kMaxWaitingErrors) return;
+    if (std::find(waiting.begin(), waiting.end(), text) != waiting.end()) return;
+    waiting.push_back(std::move(text));
+}
+
+// Marks the error box as open; the state is reset even when the box throws.
+class TErrorBoxScope {
+public:
+    TErrorBoxScope() { gErrorBox.Open = true; }
+    ~TErrorBoxScope() { gErrorBox = TErrorBoxState(); }
+    TErrorBoxScope(const TErrorBoxScope&) = delete;
+    TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+};
 } // namespace
 
 TApplication* Application() {
@@ -94,6 +128,7 @@
 void TApplication::Terminate() {
     if (FTerminating) return;
     FTerminating = true;
+    gErrorBox.Waiting.clear(); // the user is leaving; no further boxes
     PostQuitMessage(0);
 }
 
@@ -114,7 +149,19 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-    MessageBox(ExceptionBoxText(e), FTitle, MB_OK | MB_ICONERROR);
+    String text = ExceptionBoxText(e);
+    if (gErrorBox.Open) {
+        QueueErrorText(std::move(text)); // the call that opened the box shows it
+        return;
+    }
+    const TErrorBoxScope scope;
+    gErrorBox.Shown = std::move(text);
+    for (;;) {
+        MessageBox(gErrorBox.Shown, FTitle, MB_OK | MB_ICONERROR);
+        if (gErrorBox.Waiting.empty()) return;
+        gErrorBox.Shown = std::move(gErrorBox.Waiting.front());
+        gErrorBox.Waiting.erase(gErrorBox.Waiting.begin());
+    }
 }
 
 void TApplication::HandleException(TPersistent* sender) {
